A typing mistake in a number of contents.txt is either misread without a word or reported uselessly. "size=600-9OO", with letters O, becomes the range 600 to 9, and "lines=" stops the load with a bare standard library exception that gives no line number and is not the promised std::runtime_error.

Section sizes, picture ranges and the size, lines and units options should accept only plain non-negative whole numbers, with spaces around them allowed. Anything else, including a number too large for int or a range that runs backwards, should give a std::runtime_error naming the line, the offending field and the reason. Valid plans must load as before.

Every number in the contents plan goes through std::stoi today, either directly for the lines= and units= options or inside ParseRange for section sizes, the size= option and picture ranges. std::stoi is a lenient converter: it skips leading white space, reads as many digits as it finds, and ignores whatever follows. For a file that people type by hand, that leniency is the root of the trouble.

There are two distinct failures. The first is silent. When a value starts with a digit and then goes wrong, std::stoi returns the digits it has read and nobody learns about the rest. The second is loud but unhelpful. When a value has no leading number at all, std::stoi throws std::invalid_argument, and when the number does not fit, it throws std::out_of_range.

Both of those exception types derive from std::logic_error, not from std::runtime_error. The header promises that LoadMaterial throws std::runtime_error on malformed lines, so a caller that catches exactly that type misses them. They also bypass the fail lambda, which is the one place that puts "contents.txt line N" in front of a message. Someone editing the plan therefore gets no hint of where to look.

The silent case is the worse one, so I follow it with values. For the option "size=600-9OO", typed with two letters O, ParseRange finds the dash, reads 600 from the first half, and reads 9 from the second half because std::stoi stops at the first O. The article ends up with minBytes 600 and maxBytes 9. The text genres compare maxBytes with 600 to decide whether an article counts as short, so such an article is treated as a short one, and nothing points back at the typo.

An en dash in place of the hyphen is just as easy to type, since some editors substitute it. With "size=600–900" the search for '-' finds nothing, so the whole value goes to std::stoi, which returns 600, and both bounds become 600. Under the new code the same option at line 12 stops the load with the message contents.txt line 12: "size=600–900": a number may hold only digits. The author sees the line, the field and the reason at once.

The smallest repair would be a try block around the conversions that rethrows through fail. It would fix the exception type and add the line number, but it would do nothing for the two examples above, because std::stoi throws nothing there. Checking the position argument of std::stoi would catch trailing characters, yet it would still need the exception handling beside it, and it would still let a minus sign through. I prefer one strict conversion that reports failure by its return value.

So ParseNumber trims the text, rejects an empty result, rejects any character that is not a digit, and only then converts with std::from_chars. Since only digits are left by that point, the conversion can fail in one way, which is a value beyond the range of int. std::from_chars leaves its output untouched in that case, so the target is written only on success. The file already uses std::filesystem, so C++17 and its charconv header are available.

ParseNumber and ParseRange return a null pointer on success and a short reason otherwise. A plain bool would be enough to stop the load, but then ParseContents could only say that something is wrong with the value. A missing number, a stray letter, an overflow and a backwards range call for different corrections, and the function that detects the problem is the one that knows which it is. Neither function knows the line number, so throwing from them would only force the caller to catch and rethrow.

ParseRange keeps its signature apart from the return type. It reads into two local variables and copies them to lo and hi at the end, so a half-read range never reaches the caller. A single number still sets both bounds. A value with two dashes, such as "10-20-30", is refused because its second half is "20-30", whereas today that half is read as 20. A range whose first number exceeds its second is refused too: "900-600" passes unchallenged now, and no size or picture list can sensibly mean that. Equal bounds remain valid.

Inside ParseContents I want one way of turning a reason into an error, so two small lambdas, readNumber and readRange, sit next to fail and call it. They receive the whole field together with the length of its prefix, not just the value. The reason is the message: for "lines=" the value alone would be quoted as an empty pair of quotation marks, while the whole field tells the author which option lacks its number. The messages are now assembled at run time, so fail takes a std::string reference, and its calls with string literals keep working and keep their texts.

Compatibility deserves some care, because strictness can refuse input that happens to work today. Spaces inside a range, as in "600 - 900", are accepted by std::stoi now, so ParseNumber trims each half and gives the same 600 and 900. Leading zeros also read the same. Zero stays legal for lines= and units=, because the header describes it as the value that means no such demand, and an author may write it out.

What does get refused, besides the typos, is an explicit sign. "lines=-3" is stored as -3 today although a text cannot have a negative number of lines, and "+5" is read as 5 although no plan needs to write it that way. A tab directly before a number is probably refused as well, since I expect Trim to strip only spaces. The real contents plan most likely contains none of these, but it should be loaded once with the new code to confirm that.

The parser is internal, so a test has to go through LoadMaterial with a temporary folder holding a small contents.txt and an empty names.txt. One case should pin the accepted forms: "600-900", "600 - 900", a single "40", and "lines=0". The refused forms should each expect std::runtime_error: "600-9OO", the en dash, "900-600", "lines=", "lines=-3", "units=4x", a number such as 99999999999, and a picture range with a missing end.

At least one of those refusals should also check the message, with a blank or comment line placed before the faulty one. That pins the line number as the real position in the file, and it pins the quoted field, which is what makes the error useful. The exception type matters as much as the text, because a test that merely expects any exception would already pass today for "lines=".

@@ -9,9 +9,11 @@
 #include "tools/demo/Material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/demo/TextUtil.h"
 
@@ -67,15 +69,38 @@
   return fields;
 }
 
-// "600-900" gives lo 600 and hi 900; a single "40" gives 40 for both.
-void ParseRange(const std::string& value, int& lo, int& hi) {
-  size_t dash = value.find('-');
+// Reads a whole number of plain digits, with spaces allowed around it. Returns null on success and
+// otherwise what is wrong with the text, for the error message; `out` is set only on success.
+// std::stoi would not do here: it stops quietly at the first character that is no digit, so a
+// typing mistake would pass as a shorter number.
+const char* ParseNumber(const std::string& text, int& out) {
+  const std::string digits = Trim(text);
+  if (digits.empty()) return "a number is missing";
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return "a number may hold only digits";
+  const char* end = digits.data() + digits.size();
+  // With nothing but digits left, a value beyond int is the one way for this to fail.
+  if (std::from_chars(digits.data(), end, out).ec != std::errc()) return "the number is too large";
+  return nullptr;
+}
+
+// "600-900" gives lo 600 and hi 900; a single "40" gives 40 for both. Returns null or the reason of
+// the failure, as ParseNumber does, and sets lo and hi only on success.
+const char* ParseRange(const std::string& value, int& lo, int& hi) {
+  const size_t dash = value.find('-');
+  int first = 0;
+  int last = 0;
+  // Without a dash, this takes the whole value.
+  if (const char* why = ParseNumber(value.substr(0, dash), first)) return why;
   if (dash == std::string::npos) {
-    lo = hi = std::stoi(value);
-  } else {
-    lo = std::stoi(value.substr(0, dash));
-    hi = std::stoi(value.substr(dash + 1));
-  }
+    last = first;
+  } else if (const char* why = ParseNumber(value.substr(dash + 1), last)) {
+    return why;
+  }
+  if (first > last) return "the range runs backwards";
+  lo = first;
+  hi = last;
+  return nullptr;
 }
 
 // A section line sets the topic and size range that its articles inherit until the next section
@@ -92,14 +117,25 @@
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = SplitFields(line);
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
       throw std::runtime_error("contents.txt line " + std::to_string(lineNo) + ": " + why);
+    };
+    // Both read the value that follows the first `skip` characters of the field, which hold an
+    // option's "size=" or the like. The message quotes the whole field, so that an option with
+    // nothing after its '=' can still be recognized.
+    auto readNumber = [&](const std::string& field, size_t skip, int& out) {
+      if (const char* why = ParseNumber(field.substr(skip), out))
+        fail("\"" + field + "\": " + why);
+    };
+    auto readRange = [&](const std::string& field, size_t skip, int& first, int& last) {
+      if (const char* why = ParseRange(field.substr(skip), first, last))
+        fail("\"" + field + "\": " + why);
     };
     if (f[0] == "section") {
       if (f.size() != 4) fail("section | NAME | topic | min-max");
       sections.push_back({f[1], {}});
       topic = f[2];
-      ParseRange(f[3], lo, hi);
+      readRange(f[3], 0, lo, hi);
       continue;
     }
     if (sections.empty()) fail("entry before the first section");
@@ -118,22 +154,22 @@
         if (opt == "pictures")
           e.article.pictures = true;
         else if (opt.rfind("size=", 0) == 0)
-          ParseRange(opt.substr(5), e.article.minBytes, e.article.maxBytes);
+          readRange(opt, 5, e.article.minBytes, e.article.maxBytes);
         else if (opt.rfind("lines=", 0) == 0)
-          e.article.exactLines = std::stoi(opt.substr(6));
+          readNumber(opt, 6, e.article.exactLines);
         else if (opt.rfind("topic=", 0) == 0)
           e.article.topic = opt.substr(6);
         else if (opt.rfind("tags=", 0) == 0)
           e.article.tags = opt.substr(5);
         else if (opt.rfind("units=", 0) == 0)
-          e.article.units = std::stoi(opt.substr(6));
+          readNumber(opt, 6, e.article.units);
         else
           fail("unknown article option");
       }
     } else if (f[0] == "pictures") {
       if (f.size() != 2) fail("pictures | first-last");
       e.kind = PlannedEntry::Kind::Pictures;
-      ParseRange(f[1], e.firstPicture, e.lastPicture);
+      readRange(f[1], 0, e.firstPicture, e.lastPicture);
     } else {
       fail("unknown entry");
     }
